The bridge between the stack and the TUN device leaves no record of the packets that cross it. The device lives in the test process's own network namespace and goes when that process ends, so a failed run is hard to examine with the usual tools.

Let a developer set TERVOX_TUN_CAPTURE to a path prefix and get a pcap file of both directions, one per process, readable by Wireshark and tcpdump. It should stay readable if the process dies or the disk fills. A file that cannot be created should fail bridge start-up with the reason. With the variable unset, nothing is captured.

Between them, the two loops that move packets handle every packet crossing the bridge. The writer takes each packet of a batch and calls `write` on the device, then discards the result. The reader takes what `read` returns, skips the round when `n <= 0`, and otherwise copies the bytes into a pbuf for the stack. Neither loop leaves any trace of what it moved.

That hurts because the device is hard to observe from outside. It sits in a network namespace that belongs to the test process and disappears with it. Running tcpdump means entering that namespace while the test is still alive, and a short test is over before anyone gets there. The bridge already holds each packet in full, so it is the natural place to record them.

I want this switched on from the environment. The bridge is started by the HTTP proxy tests and by the local proxy benchmark, and both go through `start_tun_bridge` with only a `why` string. A new parameter would change the interface for something that is needed only while debugging. `TERVOX_TUN_CAPTURE` works for either program without rebuilding it.

The variable holds a prefix rather than a complete file name. A test run may start several binaries with the same environment, and with a fixed name each one would truncate the file of the one before. Adding the process id and `.pcap` keeps them apart. With the prefix `/tmp/proxy` and process id 4321, the file is `/tmp/proxy.4321.pcap`. An unset or empty variable means no capture.

For the format I choose classic pcap over pcapng. It needs one 24-byte file header and a 16-byte header per packet, which two small structs can hold, each with a `static_assert` on its size. The fields are written in host byte order, because the magic number tells the reader which order that is. The nanosecond variant of the magic is worth using, since packets on a local bridge can be very close together. The link type is 101, raw IP, which fits because the device is opened without a link-layer header. Pcapng could also mark the direction of each packet, but the source address normally shows that already.

Where the outgoing packet is recorded matters. Recording it when the stack hands it over would put a file write on the stack's thread, and the comment on the outgoing queue says that even the device write must not hold the core lock. So the writer thread does it. It has to happen before the device write, because that write performs the kernel's receive and whatever the kernel sends in answer. If I recorded afterwards, the reader could record the answer ahead of the packet that caused it.

The price is that a packet the device refuses still appears in the capture. I accept that, since it shows what the stack tried to send, and the comment on the writer should say so. In the same way, the reader records right after its length check and before `pbuf_alloc`. A packet that is dropped for lack of a pbuf is therefore in the file as well, and the stack's reply to a packet comes after it.

The two threads share one file, so a mutex covers building the record, taking its time and writing it. Taking the time inside the lock keeps file order and time order the same, unless the system clock is stepped. The benchmark should not pay for that lock when no capture is wanted, so an atomic flag is tested first and the function returns at once when it is false. Like the outgoing queue, the capture state is never destroyed, because both threads may still use it while the process exits.

Each record goes to the file with `write` as it happens, and nothing is held in a stdio buffer. If the test crashes or calls `_exit`, the packets recorded so far are already with the kernel. This costs an extra system call per packet, which is fine for a debugging switch, although benchmark figures taken with the capture on should not be trusted.

A full disk needs care, because half a record at the end of a pcap file makes tools complain. I keep the size of the file up to the last complete record. When a write fails, the file is cut back to that size and closed, the flag is cleared, and one line on stderr gives the cause. The test itself carries on, since losing the capture is no reason to break the bridge.

As a first example, take a 44-byte SYN as the first packet from the stack. Under the present lines it goes to the device and leaves nothing behind. Under the new lines the file already holds its 24-byte header, and the record adds 16 + 44 = 60 bytes, so the file is 84 bytes long before the device sees the packet. Now suppose a 1500-byte packet follows and the disk fills after 1000 of its 1516 record bytes. The next `write` fails, the file goes back to 84 bytes, and it still opens cleanly with one packet in it.

Opening the file belongs in `start_tun_bridge`, after the device is configured and before `tunlayer_start`. By then the earlier failures have had their chance, so they do not leave an empty capture behind, and the stack has not yet been touched. If the file cannot be created, the function returns false with the path and the system's reason. Continuing without the capture would let someone wait through a long run for a file that never appears. A second call after a later failure finds the capture open and keeps it.

The file header also declares the largest packet it can hold. The reader's buffer is 65536 bytes, and a pbuf's total length is 16 bits wide, so that value covers both directions. I want one constant for the buffer and the header, so that the two cannot drift apart.

A test should start the bridge with the variable set, exchange a few packets, and check that the file begins with the expected magic and link type. It should then walk the records and confirm that they end exactly at the end of the file, with a request ahead of its answer. A second case with a prefix in a directory that does not exist should get false and a reason naming the path. With the variable unset, no file should appear.

@@ -6,11 +6,15 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,14 @@
 
 constexpr const char* kTunName = "tvx0";
 constexpr int kTunMtu = 1500;
+// The largest packet either side can hand over.
+constexpr uint32_t kMaxPacket = 65536;
+
+// Set to a path prefix, this has every packet that crosses the bridge written
+// to <prefix>.<pid>.pcap, for Wireshark or tcpdump -r. Unset or empty: none.
+constexpr const char* kCaptureEnv = "TERVOX_TUN_CAPTURE";
+constexpr uint32_t kPcapNanoMagic = 0xa1b23c4d;  // times in nanoseconds
+constexpr uint32_t kPcapLinkRaw = 101;           // packets start at the IP header
 
 int g_tun_fd = -1;
 struct netif g_tun_netif;
@@ -50,6 +62,102 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The pcap format's two headers, in the host's byte order: readers tell the
+// order from the magic.
+struct pcap_file_header {
+    uint32_t magic = kPcapNanoMagic;
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t max_packet = kMaxPacket;
+    uint32_t link_type = kPcapLinkRaw;
+};
+static_assert(sizeof(pcap_file_header) == 24);
+
+struct pcap_record_header {
+    uint32_t seconds;
+    uint32_t nanoseconds;
+    uint32_t kept_len;
+    uint32_t full_len;
+};
+static_assert(sizeof(pcap_record_header) == 16);
+
+struct capture_file {
+    std::atomic<bool> on{false};  // read without the lock, to skip it when off
+    std::mutex lock;
+    int fd = -1;                  // under lock
+    off_t whole_size = 0;         // under lock: up to the last complete record
+    std::vector<uint8_t> record;  // under lock: the bytes being written
+};
+// Never destroyed: the bridge's threads still use it while the process exits.
+capture_file& g_capture = *new capture_file;
+
+// Writes g_capture.record out in full, with the lock held. Straight to the
+// file, so that a process that dies loses no packet captured before.
+bool write_record() {
+    const std::vector<uint8_t>& bytes = g_capture.record;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(g_capture.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    g_capture.whole_size += static_cast<off_t>(bytes.size());
+    return true;
+}
+
+// Starts the capture if the environment asks for one; false with the reason
+// when its file cannot be written.
+bool open_capture(std::string* why) {
+    if (g_capture.on) return true;
+    const char* prefix = getenv(kCaptureEnv);
+    if (prefix == nullptr || *prefix == '\0') return true;
+    std::string path = std::string(prefix) + "." + std::to_string(getpid()) + ".pcap";
+    std::lock_guard<std::mutex> hold(g_capture.lock);
+    g_capture.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (g_capture.fd < 0) {
+        *why = "open " + path + ": " + strerror(errno);
+        return false;
+    }
+    pcap_file_header header;
+    g_capture.record.resize(sizeof header);
+    memcpy(g_capture.record.data(), &header, sizeof header);
+    g_capture.whole_size = 0;
+    if (!write_record()) {
+        *why = "write " + path + ": " + strerror(errno);
+        close(g_capture.fd);
+        g_capture.fd = -1;
+        return false;
+    }
+    g_capture.on = true;
+    return true;
+}
+
+// One packet into the capture, if there is one. A failed write ends the
+// capture at its last complete record; the bridge goes on.
+void capture_packet(const uint8_t* data, size_t size) {
+    if (!g_capture.on) return;
+    std::lock_guard<std::mutex> hold(g_capture.lock);
+    if (g_capture.fd < 0) return;  // the other thread's write failed meanwhile
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    pcap_record_header header = {static_cast<uint32_t>(now.tv_sec),
+                                 static_cast<uint32_t>(now.tv_nsec),
+                                 static_cast<uint32_t>(size), static_cast<uint32_t>(size)};
+    g_capture.record.resize(sizeof header + size);
+    memcpy(g_capture.record.data(), &header, sizeof header);
+    memcpy(g_capture.record.data() + sizeof header, data, size);
+    if (write_record()) return;
+    fprintf(stderr, "TUN capture stopped: %s\n", strerror(errno));
+    int ignored = ftruncate(g_capture.fd, g_capture.whole_size);
+    (void)ignored;
+    close(g_capture.fd);
+    g_capture.fd = -1;
+    g_capture.on = false;
+}
+
 // The stack's packets for the kernel, written by a thread of their own as the
 // tunnel's queue is: a device write does the kernel's receive (and whatever it
 // sends in answer) and must not hold the stack's core lock.
@@ -76,7 +184,7 @@
 }
 
 // For the life of the process; a full device queue drops the packet, as a
-// link would.
+// link would. A capture holds the dropped packet all the same.
 void tun_writer(int tun_fd) {
     std::vector<std::vector<uint8_t>> batch;
     for (;;) {
@@ -86,6 +194,8 @@
             batch.swap(g_out.packets);
         }
         for (const auto& packet : batch) {
+            // Before the write: the kernel may answer within it.
+            capture_packet(packet.data(), packet.size());
             ssize_t ignored = write(tun_fd, packet.data(), packet.size());
             (void)ignored;
         }
@@ -105,7 +215,7 @@
 // reader keeps to the device it was started for: a later test of the same
 // process starts a bridge of its own.
 void tun_reader(int tun_fd) {
-    std::vector<uint8_t> packet(65536);
+    std::vector<uint8_t> packet(kMaxPacket);
     for (;;) {
         ssize_t n = read(tun_fd, packet.data(), packet.size());
         if (n < 0 && errno == EAGAIN) {
@@ -114,6 +224,8 @@
             continue;
         }
         if (n <= 0) continue;
+        // Before the stack has it, so that its answer comes later in the file.
+        capture_packet(packet.data(), static_cast<size_t>(n));
         struct pbuf* buf = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(n), PBUF_RAM);
         if (buf == nullptr) continue;
         pbuf_take(buf, packet.data(), static_cast<u16_t>(n));
@@ -168,6 +280,7 @@
         *why = "configuring the TUN device failed";
         return false;
     }
+    if (!open_capture(why)) return false;
     if (tunlayer_start() != 0) {
         *why = "the stack did not start";
         return false;
